The editing tests for the summary cannot tell restored global parameters from reset ones. Two of them edit a file while the global values are still the defaults, so a panel that fell back to defaults on closing would pass. The tip test stops with the editor still open and never sees the global tip return. Please make these tests fail when the user's own global values are lost during or after an edit, or when a later global change leaks into the edited file. Losing those values would silently compress files with the wrong parameters.

The tests that edit a file are meant to prove that the global parameters survive the edit: they are parked while the panel shows the file's own values, and they come back when the editor closes. The assertions are right in spirit, but the inputs undermine them. In both OwnParametersChangeTheDetailButEachFileKeepsItsBitrate and the start test, nothing sets a global value before beginEditing, so the parked parameters equal a fresh ItemSettings. Restoring the parked values and resetting to the defaults then give the same result.

The start test shows this most clearly. Its isRunningChanged handler compares settings.snapshot() with ItemSettings{}, and the end of the test makes the same comparison. Suppose closing the editor applied ItemSettings{} instead of the backup. The panel would hold a short side of 1080 and 5000 kbps, both comparisons would hold, and the test would pass. With globals of 720 and 6000 kbps set before the edit, the same faulty panel would still hold 1080 and 5000, so editorClosedAtStart would stay false and the final comparison would fail as well.

The totals have the same blind spot. The two files in the own-parameters test last 10 s each, and the estimate is the video bitrate plus a 128 kbps audio track. File a at 2000 kbps comes to 2,660,000 bytes, and b at 5000 comes to 6,410,000, so the present expectation is 9,070,000. A model that used the default bitrate for b instead of the parked one would produce exactly that number. With a global bitrate of 6000, b comes to 7,660,000 and the expected total is 10,320,000, while the faulty model would still say 9,070,000.

I want the non-default globals set in one place, because two tests need them for the same reason. A small fixture function, useDistinctGlobals, moves the short side, frame rate, bitrate, fit and no-upscale flag off their defaults and returns the snapshot to compare with. Changing only the bitrate would be shorter, but a restore that forgot the fit or the no-upscale flag would then slip through. I leave size mode alone, because there every file gets a bitrate derived from the limit and the per-file bitrates these tests rely on would no longer apply.

The other option is to compare the panel with state.editingBackup(). That would pin where the values are stored rather than what the user gets, and the backup is probably cleared by the time the editor has closed. Comparing against a snapshot taken before the edit says what matters: what the user chose is what the panel holds again. It also keeps the tests independent of how the panel parks the values.

In the own-parameters test I also check the moment between opening the editor and the first assignment. Opening a file without its own settings should leave both files at the global bitrate and should not emit detailChanged. Today the spy is read only once, at the end, so a count of 1 does not show when the signal fired. Reading 0 after beginEditing places the single announcement after the editor has opened.

The same test should cover what happens after closing. The panel then edits the global values again, so setting 4000 kbps must move b and leave a at its own 2000, for a total of 7,820,000 bytes. If the write-through to a stayed active, a would move to 4000 too and the total would be 10,320,000. I put this step after the existing detailChanged count, so that count still covers just the edit and its end. I make no claim about further announcements for this later change.

The tip test already uses non-default globals, crop at 1440, so its inputs are fine. Its gap is that it ends with a open and the panel at 720 with pad. Closing the editor should bring back the 2560×1440 crop tip, because the tip follows the panel. I check the tip text together with the panel's short side and fit, and I check that a keeps its customSettings. No helper is needed there, since the tip string depends on those particular values.

In the start test the order matters: the globals have to be set before beginEditing, otherwise they would be written through to a as its own parameters. The stricter globals also let me check the whole of a's settings after the run. Opening a loads the global values into the panel, and the assignment of 800 is written through, so a should equal the globals with the bitrate replaced by 800. That whole-value comparison includes the bitrate check it replaces at the end.

One side effect needs a thought. With a short side of 720 and no-upscale off, the small 3 s clip is probably enlarged when the queue takes it, which makes each encoded frame heavier. The second pressStart asks for cancellation right away, and the engine is documented to stop within about half a second, so the existing 60 s wait remains ample. The comment in the start test that speaks of the panel being back at its defaults has to change too, since that is precisely what must no longer satisfy the check.

@@ -24,6 +24,18 @@
   void SetUp() override { ASSERT_TRUE(pane.scope.valid()); }
 
   const VideoItem& item(int row) const { return pane.state.items()[static_cast<std::size_t>(row)]; }
+
+  // Moves the global parameters off their defaults and returns them, so that a test can tell the
+  // parked values coming back from a panel that merely fell back to ItemSettings{}. Size mode stays
+  // off: there the bitrates these tests compare would not apply.
+  ItemSettings useDistinctGlobals() {
+    settings.setShortSide(720);
+    settings.setFps(30);
+    settings.setBitrateKbps(6000);
+    settings.setFit(FitMode::pad);
+    settings.setNoUpscale(false);
+    return settings.snapshot();
+  }
 
   // A small generated movie in the test's folder.
   std::filesystem::path movie(const std::string& name, double seconds) const {
@@ -80,20 +92,33 @@
 }
 
 TEST_F(SummaryTest, OwnParametersChangeTheDetailButEachFileKeepsItsBitrate) {
+  const ItemSettings global = useDistinctGlobals();
   state.setItems({probedItem("a.mov", 1920, 1080, 10), probedItem("b.mov", 1920, 1080, 10)});
   QSignalSpy detail(&summary, &ui::SummaryModel::detailChanged);
   pane.panel.beginEditing(item(0));
+  // Opening the editor alone gives a no settings of its own: both files still count at the global
+  // 6000 and the detail is not announced.
+  EXPECT_EQ(summary.estimatedTotal(), item(0).estimatedBytes(6000) + item(1).estimatedBytes(6000));
+  EXPECT_EQ(detail.count(), 0);
+
   settings.setBitrateKbps(2000);
   EXPECT_EQ(summary.detailText(), QStringLiteral("含单独设置的条目"));
-  // a at its own 2000, b at the parked global 5000 (not the 2000 the panel now shows).
-  const std::int64_t expected = item(0).estimatedBytes(2000) + item(1).estimatedBytes(5000);
+  // a at its own 2000, b at the parked global 6000 (neither the 2000 the panel now shows nor the
+  // default 5000).
+  const std::int64_t expected = item(0).estimatedBytes(2000) + item(1).estimatedBytes(6000);
   EXPECT_EQ(summary.estimatedTotal(), expected);
   pane.panel.endEditing();
+  EXPECT_EQ(settings.snapshot(), global);
   EXPECT_EQ(summary.estimatedTotal(), expected);
   EXPECT_EQ(summary.detailText(), QStringLiteral("含单独设置的条目"));
   // The detail changes once, when a gains its own settings; ending the edit changes neither the
   // total nor the text, so nothing more is announced.
   EXPECT_EQ(detail.count(), 1);
+
+  // With the editor closed the panel sets the global bitrate again: b follows it, a keeps its own.
+  settings.setBitrateKbps(4000);
+  EXPECT_EQ(item(0).customSettings->bitrateKbps, 2000);
+  EXPECT_EQ(summary.estimatedTotal(), item(0).estimatedBytes(2000) + item(1).estimatedBytes(4000));
 }
 
 TEST_F(SummaryTest, TipFollowsThePanelAlsoWhileEditing) {
@@ -109,6 +134,14 @@
   // the parked global values.
   pane.panel.beginEditing(item(0));
   EXPECT_EQ(summary.tipText(), QStringLiteral("统一为 16:9 横屏画布：输出 1280×720，竖屏素材将两侧加黑边"));
+
+  // Closing the editor puts the parked crop at 1440 back into the panel, and the tip goes with it;
+  // a keeps its own settings.
+  pane.panel.endEditing();
+  EXPECT_EQ(settings.shortSide(), 1440);
+  EXPECT_EQ(settings.fit(), FitMode::crop);
+  EXPECT_EQ(summary.tipText(), QStringLiteral("统一为 16:9 横屏画布：输出 2560×1440，竖屏素材将居中裁切"));
+  EXPECT_EQ(item(0).customSettings, a.customSettings);
 }
 
 TEST_F(SummaryTest, AnnouncesOnlyWhatChanged) {
@@ -164,14 +197,16 @@
   a.status = ItemStatus::ready();
   state.setItems({a, probedItem("b.mov", 1920, 1080)});
 
+  // Set before the edit begins; afterwards they would be written to a instead.
+  const ItemSettings global = useDistinctGlobals();
   pane.panel.beginEditing(item(0));
   settings.setBitrateKbps(800);
   QSignalSpy finished(&state, &AppState::runFinished);
   bool editorClosedAtStart = false;
   // The check runs at the moment running turns on: the edit must already be closed and the panel
-  // back at its defaults.
+  // back at the global values chosen above, not at the defaults.
   QObject::connect(&state, &AppState::isRunningChanged, &state, [&] {
-    if (state.isRunning()) editorClosedAtStart = !state.editingID() && settings.snapshot() == ItemSettings{};
+    if (state.isRunning()) editorClosedAtStart = !state.editingID() && settings.snapshot() == global;
   });
 
   summary.pressStart();
@@ -188,8 +223,11 @@
   EXPECT_TRUE(state.cancelRequested());
   ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }, 60000));
   EXPECT_FALSE(summary.isRunning());
-  EXPECT_EQ(settings.snapshot(), ItemSettings{});
-  EXPECT_EQ(item(0).customSettings->bitrateKbps, 800);
+  EXPECT_EQ(settings.snapshot(), global);
+  // a was opened with the global values, so its own settings differ from them in the bitrate alone.
+  ItemSettings own = global;
+  own.bitrateKbps = 800;
+  EXPECT_EQ(item(0).customSettings, own);
   EXPECT_EQ(summary.startTitle(), QStringLiteral("开始压缩"));
 }
 
